The cross-thread test for QRVSoftLockMutableArray only tries addObject from the second thread. The class promises more: the other changes and a second walk must also wait for a running walk to end, while count() reads without the lock. If removeObject lost its lock, for example, this test would still pass.

Please cover addObject, addSingletonObject, removeObject, removeObjectAtIndex, both enumerate calls and count() made from another thread during a walk. Each call should be reported as its own named test case, and the outcome must stay independent of timing.

The present test OtherThreadWaitsForTheWalk puts one object in a QRVSoftLockMutableArray, starts a walk, and has a second thread call addObject from inside the callback. It then checks that the addition did not finish during the walk and that the list ends with two entries. That is a sound check, but it exercises a single method. The header declares six overrides, and its comment says that every change and every walk runs under the recursive lock.

Since each of those methods is a separate override, each one can lose its lock on its own. Suppose removeObject stopped locking. Today's test never calls removeObject from the second thread, so addedDuringWalk is still false, the final count is still 2, and the test passes. The same holds for addSingletonObject, removeObjectAtIndex and a walk started by the second thread.

The header also states the opposite promise for count(), which reads without the lock. This matters to code that only wants the number of entries and must not stall behind a long callback. The present test calls count() only after other.join(), when nobody holds the lock, so it cannot tell a lock-free read from one that waits.

The useful part of the test is its way of waiting, and I want to keep it. The callback spins until the second thread has either finished its call or sleeps on a futex according to waitsOnFutex. None of this is specific to addObject, so the call itself can become a parameter. Copying the test for each method would repeat the delicate loop seven times. A plain loop over the calls inside one test would blur which method failed. A value-parameterized suite gives each call a fresh list and its own name, and the fixture above already uses TestWithParam in the same way.

Each parameter holds a name, whether the call has to wait, the expected count afterwards, and a function pointer that receives the list, the listed object and an object not in the list. Captureless lambdas convert to that pointer, so no std::function is needed. With one entry at the start, addObject and addSingletonObject should leave 2 entries, removeObject and removeObjectAtIndex(0) should leave 0, and the two walks and count() should leave 1. I pass index 0 because an index past the end is ignored, so it would leave no effect for the final count to confirm.

Take removeObject as the example. With a correct lock, the second thread sleeps on the futex, returned is false when the callback reads it, and list.count() inside the callback is 1. After the join, returned is true and the count is 0. If the lock were missing, the call would come back during the walk. Then returnedDuringWalk would be true where false is expected, and the count inside the callback would already be 0. Both checks would fail, whereas today's lines would not notice anything.

For count() the expectation flips. The second thread reads 1 and sets returned while the walk is still open, so returnedDuringWalk must be true. If count() ever took the lock, the second thread would sleep on the futex, the loop would end, and the check would fail instead of hanging. That is why I keep the same loop here rather than joining the thread inside the callback, which would deadlock in exactly the case the test is meant to catch.

There is one detail about the initial value. Today addedDuringWalk starts as true, which is the failing answer for a call that must wait. For count() true is the right answer, so a fixed start value would weaken that case. Starting from call.waits gives the wrong answer in both situations until the callback stores the real one. The additional check of list.count() inside the callback runs on the walking thread and should see 1 for all seven calls, because a change that waits cannot have altered the list yet.

A race at the end of the loop needs some thought. The second thread may finish between the test of returned and the look at its system call. This does no harm for count(), because returned is read again after the loop and is already true by then. For the calls that must wait, the lock is held until the callback ends, so a correct list cannot let them return early.

What should be pinned down is therefore the pair of promises in the header: changes and walks from another thread wait, and count() does not. GoogleTest would print a struct parameter as raw bytes, pointer included, so I add a small PrintTo that writes the name, along with the ostream header it needs. The test also takes a more general name and becomes a parameterized suite, so a filter that spells out the old full name would need updating. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -53,6 +54,38 @@
     std::unique_ptr<QRVWeakMutableArray> m_list;
 };
 
+// A call made by a second thread while the first one is inside a walk. `listed` is the only entry
+// of the list at that time, `unlisted` is not in it.
+struct SecondThreadCall {
+    const char *name;
+    bool waits; // returns only after the walk has ended
+    qsizetype countAfter;
+    void (*run)(QRVWeakMutableArray &list, QObject *listed, QObject *unlisted);
+};
+
+void PrintTo(const SecondThreadCall &call, std::ostream *os) { *os << call.name; }
+
+const SecondThreadCall secondThreadCalls[] = {
+    {"addObject", true, 2,
+     [](QRVWeakMutableArray &list, QObject *, QObject *unlisted) { list.addObject(unlisted); }},
+    {"addSingletonObject", true, 2,
+     [](QRVWeakMutableArray &list, QObject *, QObject *unlisted) { list.addSingletonObject(unlisted); }},
+    {"removeObject", true, 0,
+     [](QRVWeakMutableArray &list, QObject *listed, QObject *) { list.removeObject(listed); }},
+    {"removeObjectAtIndex", true, 0,
+     [](QRVWeakMutableArray &list, QObject *, QObject *) { list.removeObjectAtIndex(0); }},
+    {"enumerateObjectsUsingBlock", true, 1,
+     [](QRVWeakMutableArray &list, QObject *, QObject *) {
+         list.enumerateObjectsUsingBlock([](QObject *, qsizetype, bool *) {});
+     }},
+    {"enumerateObjectsWithOptions", true, 1,
+     [](QRVWeakMutableArray &list, QObject *, QObject *) { walk(list, QRVEnumeration::Reverse); }},
+    {"count", false, 1,
+     [](QRVWeakMutableArray &list, QObject *, QObject *) { EXPECT_EQ(list.count(), 1); }},
+};
+
+class SoftLockObserverList : public testing::TestWithParam<SecondThreadCall> {};
+
 } // namespace
 
 TEST_P(ObserverList, WalksInOrderBothWaysAndStops)
@@ -154,30 +187,36 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndLocked, ObserverList, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Locked" : "Plain"; });
 
-// Another thread's change waits until a walk on this thread, its callbacks included, has ended.
-// The walk goes on only once the other thread has either added (the lock did not hold it) or sleeps
-// in the kernel waiting for the lock, so the outcome does not depend on timing.
-TEST(SoftLockObserverList, OtherThreadWaitsForTheWalk)
-{
+// Another thread's change or walk waits until a walk on this thread, its callbacks included, has
+// ended; count() does not wait. The walk goes on only once the other thread has either returned
+// from its call (the lock did not hold it) or sleeps in the kernel waiting for the lock, so the
+// outcome does not depend on timing.
+TEST_P(SoftLockObserverList, OtherThreadCallsDuringAWalk)
+{
+    const SecondThreadCall &call = GetParam();
     QRVSoftLockMutableArray list;
     QObject a, b;
     list.addObject(&a);
     std::atomic<pid_t> otherTid{0};
-    std::atomic<bool> added{false};
-    bool addedDuringWalk = true;
+    std::atomic<bool> returned{false};
+    bool returnedDuringWalk = call.waits; // the wrong answer until the callback stores the real one
     std::thread other;
     list.enumerateObjectsUsingBlock([&](QObject *, qsizetype, bool *) {
         other = std::thread([&] {
             otherTid = gettid();
-            list.addObject(&b);
-            added = true;
+            call.run(list, &a, &b);
+            returned = true;
         });
-        while (!added && !(otherTid && waitsOnFutex(otherTid)))
+        while (!returned && !(otherTid && waitsOnFutex(otherTid)))
             std::this_thread::yield();
-        addedDuringWalk = added;
+        returnedDuringWalk = returned;
+        EXPECT_EQ(list.count(), 1); // nothing has changed under the walk
     });
     other.join();
-    EXPECT_FALSE(addedDuringWalk);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(list.count(), 2);
-}
+    EXPECT_EQ(returnedDuringWalk, !call.waits);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(list.count(), call.countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondThread, SoftLockObserverList, testing::ValuesIn(secondThreadCalls),
+                         [](const testing::TestParamInfo<SecondThreadCall> &info) { return info.param.name; });
